The play load program reports media delivery only as one average over all connections. A connection that stalls for seconds or gets nothing during the window barely moves that average and still counts as playing, so a cheap round can hide poor playback. For each round, please also report how evenly media reached the SDK connections during the window: the longest time without a message (median, p99 and worst), the rate of the slowest connection, and how many got no media. The existing output lines keep their form. A small extra cost per message in our own CPU figure is acceptable.

Today every player adds to one shared counter, and runRound takes received as the difference of that counter before and after the sleep. The heading line then prints received divided by connections times window. That is a single number for the whole round, and nothing in it says how the messages were spread over connections or over time.

The other hint about delivery is the playing count, which is starts.size(). It comes from m_firstMediaMs, which is stored once, when the first media message arrives, and never goes back. A connection that played for a moment and then went quiet is therefore still counted as playing. The figure answers whether playback began, not whether it went on.

This matters because the program exists to say what many connections cost. CPU per client-second looks better when some clients are served badly, since a stalled connection costs little but still contributes its full share to clientSeconds. A reader comparing two rounds needs to know that the media really arrived before trusting the cheaper one.

Take 200 connections, a window of 10.0 s and a stream of 68 messages per second. If all are served, received is 136000 and the rate is 68.0. If one connection gets nothing in the window, received is 135320 and the heading prints playing 200 and 67.7 messages per client-second, which is easy to take for noise. With per-connection figures the same round shows a worst gap of about 10000 ms, a slowest connection at 0.0 messages/s and 1 without media.

The second example is worse, because the average does not move at all. Suppose one connection hears nothing for 2 s and then receives the backlog at once, still inside the window. Its count is 680 like everyone else's, so the present heading prints 68.0 and even a per-connection count finds nothing wrong. Only the time between messages reveals it: the worst gap becomes about 2000 ms, while an even stream at that rate has a spacing of roughly 15 ms.

So I need two things per connection: a message count for the window and the longest interval without a message. I put them in a small class, GapMeter, with open, mark and close, and give each Player one. onMessage calls mark for every message, and runRound opens and closes the meters. Keeping the window logic in the meter leaves Player's connect and play sequence alone.

The ends of the window need care. If only intervals between two messages counted, a connection that falls silent halfway would report its small gaps from before the silence, and one with no messages would report zero, which is exactly backwards. open therefore sets the last arrival to the current time, and close finishes the interval still running. A silent connection then reports the whole window as its gap.

Stream sinks are called on the connection's reading thread, while runRound opens and closes the meters from its own thread. The count, the last arrival and the longest gap have to change together, so I guard them with a mutex rather than several atomics. Separate atomics would leave a moment in open where a message could be measured against the old arrival time. The clock is read with the lock held, so an arrival can never be older than the open that precedes it.

A lock in a benchmark's hot path deserves suspicion, since context switches are one of the reported figures. Each meter belongs to one connection, so its mutex is contended only if a message arrives in the very moment of open or close. What remains is one clock reading and one uncontended lock per message, probably a few microseconds per client-second at this stream rate. That lands in the SDK figure, and I say so in the class comment instead of leaving it as a surprise.

I considered an option that turns the measurement on. It would keep the CPU figure free of this small cost, but people would then run without it and still not know that a round had stalled connections. The check is only useful if it sits next to the cost figures every time, so I leave it always on.

The meters open before ownBefore is read and close after received is computed, so the loops over all players stay out of the measured cost. The price is that the meters run slightly longer than window, by the time the cost readings take. The slowest rate divides by window and so can come out a trace high, and a silent connection can show a little more than the window's length. Neither affects the conclusions.

I include every connection, also one that never got any media. Leaving those out would make the delivery figures look best in the worst rounds. They show up as gaps of full length and in the count of connections without media, and comparing that count with the playing number tells whether they never started or went quiet later.

For the summary I print p50, p99 and the maximum of the gaps. The maximum is needed because with 200 connections p99 picks index 198 of the sorted values, so a single stalled connection at index 199 would not appear in it. The median helps to find the cause: when it rises together with the maximum, the publisher or the server probably paused for everybody, whereas a high maximum over a low median points at individual connections. The new line goes directly under the heading, next to the average it qualifies, and the texts of the other lines stay as they are.

mark does not look at the message type, so a gap means that no media of any kind arrived. That matches the shared counter, which also counts every message. If someone tests the meter, the cases worth pinning down are that close right after an open without any mark reports zero messages and the full elapsed time, that marks before open or after close change nothing, and that a pause after the last mark still counts. A second open should also start from zero, although each round makes new players and so needs only one.

@@ -9,6 +9,8 @@
 //   - context switches of this process per media message received,
 //   - resident memory added per connection (VmRSS before and after connecting),
 //   - play start: from connect() to the first media message, p50 and p99,
+//   - delivery: the longest time each connection went without a media message (p50, p99 and the
+//     largest), the message rate of the slowest connection, and how many connections got no media,
 // and the same CPU and context-switch figures for the rtmpdump players and for nginx.
 //
 // Usage: kelcalvane_play_load [--seconds S] [--rtmpdump K] N...   (default: 10 s, 10, 50 200 1000)
@@ -183,6 +185,61 @@
         "-bufsize", "500k", "-c:a", "aac", "-b:a", "96k", "-f", "flv", url + "/" + kStreamName});
 }
 
+// Measures how steadily media reaches one connection during the window: how many messages come and
+// the longest time without one. mark() runs on an SDK thread, open() and close() on the main
+// thread, so a mutex guards the state. Only the two ends of the window can contend for it. One
+// clock reading and one lock per message are part of the SDK's CPU figure.
+class GapMeter {
+public:
+    struct Delivery {
+        long messages = 0;
+        double longestGapMs = 0;
+    };
+
+    // Begins the window. The wait for its first message counts from here.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_delivery = Delivery();
+        m_last = Clock::now();
+        m_open = true;
+    }
+    // Notes the arrival of one media message; does nothing outside the window.
+    void mark()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open) {
+            endGap();
+            ++m_delivery.messages;
+        }
+    }
+    // Ends the window. The wait still going on counts too, so a connection that got no media
+    // reports the whole window as its gap.
+    Delivery close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        endGap();
+        m_open = false;
+        return m_delivery;
+    }
+
+private:
+    // Called with m_mutex held. The clock is read here, under the lock, so that m_last never
+    // moves backwards.
+    void endGap()
+    {
+        const auto now = Clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_delivery.longestGapMs = std::max(m_delivery.longestGapMs, gapMs);
+        m_last = now;
+    }
+
+    std::mutex m_mutex;
+    bool m_open = false;
+    Clock::time_point m_last;
+    Delivery m_delivery;
+};
+
 // Hands work from the SDK's callbacks to one driver thread, so that no callback blocks.
 class Driver {
 public:
@@ -304,9 +361,14 @@
         if (m_firstMediaMs.load(std::memory_order_relaxed) < 0) {
             m_firstMediaMs.store(std::chrono::duration<double, std::milli>(Clock::now() - m_started).count());
         }
-    }
+        m_gaps.mark();
+    }
+
+    // runRound opens and closes the meter around the measured window.
+    GapMeter& gapMeter() { return m_gaps; }
 
 private:
+    GapMeter m_gaps;
     Driver& m_driver;
     std::atomic<long>& m_messages;
     std::shared_ptr<INetConnection> m_connection;
@@ -368,6 +430,11 @@
         }
         return total;
     };
+    // The meters open before the first cost reading and close after the last one, so the loops
+    // over all players are not part of the measured cost.
+    for (const auto& player : players) {
+        player->gapMeter().open();
+    }
     const ProcessCost ownBefore = ownCost();
     const ProcessCost dumpsBefore = costOfDumps();
     const ProcessCost serverBefore = childCost(server.pid());
@@ -382,6 +449,17 @@
     const ProcessCost serverCost = childCost(server.pid()) - serverBefore;
     const long received = messages.load() - messagesBefore;
 
+    // Every connection is included, also one that never played: it has no messages and a gap as
+    // long as the window.
+    std::vector<double> gaps;
+    std::vector<double> messageCounts;
+    for (const auto& player : players) {
+        const GapMeter::Delivery delivery = player->gapMeter().close();
+        gaps.push_back(delivery.longestGapMs);
+        messageCounts.push_back(static_cast<double>(delivery.messages));
+    }
+    const long withoutMedia = static_cast<long>(std::count(messageCounts.begin(), messageCounts.end(), 0.0));
+
     std::vector<double> starts;
     for (const auto& player : players) {
         if (player->playStartMs() >= 0) {
@@ -394,6 +472,12 @@
     const double messagesPerClientSecond = received / clientSeconds;
     std::printf("connections %d (playing %zu), window %.1f s, %.1f messages per client-second\n", connections,
                 starts.size(), window, messagesPerClientSecond);
+    // The average above hides a single stalled connection; this line shows it. percentile caps its
+    // index at the last element, so the fraction 1.0 gives the largest value and 0.0 the smallest.
+    std::printf("  delivery : longest gap p50 %.1f ms p99 %.1f ms max %.1f ms, "
+                "slowest connection %.1f messages/s, %ld without media\n",
+                percentile(gaps, 0.5), percentile(gaps, 0.99), percentile(gaps, 1.0),
+                percentile(messageCounts, 0.0) / window, withoutMedia);
     std::printf("  SDK      : %.6f CPU-s per client-second, %.3f context switches per message, "
                 "%.1f KiB RSS per connection, play start p50 %.1f ms p99 %.1f ms\n",
                 own.cpuSeconds / clientSeconds, received ? static_cast<double>(own.contextSwitches) / received : 0.0,
